The pseudo-terminal tests check that a write held back by flow control fails at its bound or when stopped, but not that it can recover. A write layer that gave up, or lost or repeated data, after a temporary hold would pass them. We want coverage of a write that is held back and then released within its bound: it succeeds and the data arrives complete and in order.

The existing case for a held-back write has a port that nobody reads, and it expects failure: the write ends at its bound, or at once when asked to stop. That is one half of what `serial_os::Write` promises. The other half is that it writes all of the data, waiting up to the bound for flow control to let it out. A device that turns CTS off for a moment and then on again depends on that half, and the held-back case says nothing about it.

The gap matters because the resuming path is where a partial write has to be continued. Suppose the line accepts the first 4096 bytes and then blocks. A `Write` that simply returns false at its bound satisfies the failure case, even if it would never have continued. One that resumes at the wrong offset is not noticed there either, because the failure case is about a port without a reader. With the new case, the first fault makes `written.get()` false, and the second makes `arrived` differ from `command`.

I run the write through `std::async` and read the master side on the test's own thread. The future then gives me the hold as a check: after 200 ms `wait_for` must still report a timeout, so the write really was blocked before I start reading. The reverse arrangement, with a reader in the background, would need a way to end that reader if the write failed. Here both sides end by themselves: the write has its 20000 ms bound, and the reading loop stops when `poll` sees nothing for 5000 ms or when `read` fails. A broken implementation therefore fails the test instead of hanging it.

The content has to reveal mistakes, so a run of one repeated character is not enough: a lost piece and a repeated piece of equal length would cancel out. I build the command from counting numbers, so it starts with "0 1 2 3 " and grows to at least 256 * 1024 bytes. If bytes 0 to 4095 were sent twice, the second copy would start with "0 1 2" where a later number belongs, and the comparison would fail. The size is meant to be far above what a pseudo-terminal queues, which is probably some tens of KiB at most, and the `wait_for` check catches the case where it is not. I keep to digits and spaces, so the case tests continuation and does not depend on how line ends are treated.

On failure the test should give something useful without printing 256 KiB twice. I therefore compare the strings inside `EXPECT_TRUE` and print the two sizes, and a failed write prints the system's error text. The handle is closed only after the future has finished and the reading is done, so that closing cannot discard bytes that are still queued. The new case goes directly before the failing one, so the two outcomes of a held-back write stand together. It needs `<future>` and `<poll.h>`, and nothing in the serial layer has to change.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +46,36 @@
     EXPECT_TRUE(OpenComError().code == ENOTTY && OpenComError().text == "Inappropriate ioctl for device");
 }
 
+// A write held back only for a while, as by a device that turns CTS off and on
+// again, goes on from where it stood: it succeeds, and its bytes arrive whole
+// and in order.
+TEST(SerialOs, AHeldBackWriteGoesOnOnceThePortIsRead) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    SystemError error;
+    const com_handle_t h = serial_os::Open(::ptsname(master), &error);
+    ASSERT_NE(h, INVALID_COM_HANDLE) << error.text;
+    // More than the port queues; counting shows a lost or repeated piece.
+    std::string command;
+    for (int i = 0; command.size() < 256 * 1024; ++i) command += std::to_string(i) + ' ';
+    auto written = std::async(std::launch::async, [&] {
+        return serial_os::Write(h, command.data(), command.size(), milliseconds(20000), nullptr, &error);
+    });
+    EXPECT_TRUE(written.wait_for(milliseconds(200)) == std::future_status::timeout) << "the write was not held back";
+    std::string arrived;
+    char piece[4096];
+    pollfd readable{master, POLLIN, 0};
+    while (arrived.size() < command.size() && ::poll(&readable, 1, 5000) > 0) {
+        const ssize_t n = ::read(master, piece, sizeof piece);
+        if (n <= 0) break;
+        arrived.append(piece, static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(written.get()) << error.text;
+    EXPECT_TRUE(arrived == command) << arrived.size() << " bytes arrived of " << command.size();
+    serial_os::Close(h);
+    ::close(master);
+}
+
 // A port nobody reads holds a write back as a device keeping CTS off does: it
 // fails at its bound, or at once when asked to stop (the window closing).
 TEST(SerialOs, AHeldBackWriteEndsAtItsBoundOrWhenStopped) {
